A mouse drag can get stuck in the air when more than one button is used. Press left, press and release right, then start a drag while left is still held: releasing left drops nothing. The control stays attached to the pointer with no button down, and later presses raise no MouseDown. The same happens when a drag starts from a MouseUp or DragDrop handler while another button is still held.

A drag should always belong to a button that is down when it begins, namely the one pressed most recently, and releasing that button should drop it. Single-button drags, simulated clicks and key drags must behave as before.

The fault is in which button a drag is tied to. BeginDrag copies lastButton_ into dragButton_, and Release drops only when the released button equals dragButton_. Press sets lastButton_ on every press, but Release never touches it. So lastButton_ means "the button pressed last", whether or not that button is still down, while BeginDrag needs the button pressed last among those that are down.

BeginDrag does check that buttonsDown_ is not 0, so it refuses a drag with no button at all. That check says nothing about dragButton_, though. As soon as two buttons are involved, buttonsDown_ can hold one button while lastButton_ names another that is already up. A drag begun at that moment waits for the release of a button that has been released already.

Take the concrete sequence with LeftButton 1 and RightButton 2. Pressing left gives buttonsDown_ 1 and lastButton_ 1. Pressing right gives 3 and 2. Releasing right gives buttonsDown_ 1, and lastButton_ stays 2. If a MouseMove handler now calls Drag on the control, which goes to BeginDrag, dragButton_ becomes 2. The release of left passes the first check, sets buttonsDown_ to 0, clears captured_, finds dragged_ set, compares 1 with 2 and returns. Nothing is dropped, and dragged_ is still set with no button down.

The state after that is unpleasant. The next press of left captures a control, but Press returns before raising MouseDown because dragged_ is not null, and the release of left again fails the comparison with 2. The user has to press and release right, or something has to call CancelDrag, as the window does when it is deactivated. Neither is what anybody would expect after letting go of the only button they held.

Two other routes lead to the same state. Release updates buttonsDown_ before it calls ReleaseOn, so a MouseUp handler for right that begins a drag while left is held passes the check in BeginDrag and gets dragButton_ 2. Likewise, a drop raises DragDrop, and if its handler begins another drag while a second button is down, lastButton_ may name the button whose release has just caused the drop.

The smallest repair would be in BeginDrag alone: if lastButton_ is not in buttonsDown_, pick some button that is. With two buttons that is unambiguous, because only one can be left. With left, right and middle down and middle released, it would have to guess between left and right, since buttonsDown_ is a plain sum and has no order. The present rule is that the latest press holds the drag, and I want that rule to stay true for the buttons that remain.

Another option is to let any release drop when dragButton_ is not down, or to drop when the last button goes up. Both put the repair in Release and leave dragButton_ wrong. The second also changes a good case: with left and right down and a drag begun by right, releasing right drops at once today, and it should continue to do so.

So I keep the order of the presses. The router needs no new member for that. Only BeginDrag uses the value of lastButton_, and the three buttons are 1, 2 and 4, so each fits in three bits. lastButton_ can hold the held buttons as groups of three bits, with the latest in the lowest group. Three groups take nine bits, well inside std::int16_t. With a single mouse button down and no other pressed since, the value is exactly what it is today. A static_assert ties the group width to the three button constants, so a change of their values would not silently break the packing.

Two small functions maintain the order. WithoutButton walks the groups and keeps all but the released one, closing the gap. WithButton first removes the button and then puts it in the lowest group. Removing it first matters if a press arrives for a button that is already listed, for instance after a release that went to another window: the button moves to the front, is not listed twice, and the value cannot outgrow three groups. LatestButton reads the lowest group, which is 0 for an empty order.

With the new lines the same sequence goes differently. Left gives the order 1, and right gives 1 shifted by three bits plus 2, which is 10. Releasing right leaves 1. BeginDrag reads 1 into dragButton_, so the release of left matches and drops. With left, right and middle the order goes 1, 10, 84. Releasing right then leaves 12, which is middle before left, and a drag begun there is held by middle. Releasing middle instead leaves 10, so right holds it.

SimulateClick and BeginKeyDrag also need care, because they set buttonsDown_ by hand around MouseDown.Raise so that the handler may call BeginDrag. Once lastButton_ lists what is down, they must fill and empty it together with buttonsDown_, or the two members contradict each other and dragButton_ would become 0. That would do no harm today, since SimulateClick drops such a drag at once and a key drag does not wait for a mouse button. Still, I do not want two members that are meant to agree and sometimes do not.

Both functions would then need the same pair of assignments before and after the handler, so I use a small scoped object, SimulatedPress, that sets both members and clears them on leaving the scope. In SimulateClick the scope has to close before dragged_ is examined, because DropOn must run with no button down, as it does now; otherwise a DragDrop handler could begin a drag that nothing ends. In BeginKeyDrag it has to close before keyDrag_ is set from dragged_, to keep the present sequence. A side effect is that the members are also cleared if a handler throws, which is harmless.

In Release the order must be updated next to buttonsDown_, before ReleaseOn or DropOn can run a handler, since those handlers are two of the three ways into the fault. The comment there says that only the button that began the drag drops it. That is no longer the right wording when the drag begins in a MouseMove or MouseUp handler, so I say that the button holding the drag drops it. A press of another button during a drag still does not take the drag over, because dragButton_ is set only in BeginDrag.

Tests should pin down the left, right, release right, drag, release left sequence, and check that DragDrop is raised once and that no drag remains. A second case should begin the drag from the MouseUp of right with left held, and a third from a DragDrop handler with another button held. A case with three buttons is worth having, because it is the only one that tells the press order from a fixed preference. Finally, a drag with both left and right down should still drop on the release of right and ignore an earlier release of left.

@@ -3,8 +3,10 @@
  * by mouse or by keys. Hit testing searches each container's children from the front through
  * DisplayBounds, scroll bars and picture zoom. A first press captures the control under the
  * pointer until every button is up. A drag begins only through BeginDrag while a button is down.
- * It ends in DropOn or CancelDrag, which clear dragged_, captured_ and keyDrag_ together. Changes
- * of the pointer or the dragged control are reported through NotifyPointerMoved.
+ * Of the buttons down at that moment, the one pressed last holds a mouse drag: its release drops.
+ * A drag ends in DropOn or CancelDrag, which clear dragged_, captured_ and keyDrag_ together.
+ * buttonsDown_ and lastButton_ list the same buttons, so they change together. Changes of the
+ * pointer or the dragged control are reported through NotifyPointerMoved.
  */
 #include "forms/pointer.h"
 
@@ -77,6 +79,60 @@
   return {bounds.Width / 2, bounds.Height / 2};
 }
 
+/// The buttons that are down, in the order of their presses, are packed into one number: a group of
+/// ButtonBits bits for each, the latest press in the lowest group. The number is 0 when no button is
+/// down. lastButton_ holds such an order.
+constexpr int ButtonBits = 3;
+constexpr int ButtonMask = (1 << ButtonBits) - 1;
+static_assert((LeftButton | RightButton | MiddleButton) == ButtonMask);
+
+/// The order after the release of a button. The other buttons keep their order.
+std::int16_t WithoutButton(std::int16_t order, std::int16_t button) {
+  int kept = 0;
+  int shift = 0;
+  for (int rest = order; rest != 0; rest >>= ButtonBits) {
+    const int held = rest & ButtonMask;
+    if (held == button) continue;
+    kept |= held << shift;
+    shift += ButtonBits;
+  }
+  return static_cast<std::int16_t>(kept);
+}
+
+/// The order after the press of a button.
+std::int16_t WithButton(std::int16_t order, std::int16_t button) {
+  // A button that is listed already moves to the front. So none is listed twice, and the order
+  // never has more than three groups.
+  const int others = WithoutButton(order, button);
+  return static_cast<std::int16_t>(others << ButtonBits | button);
+}
+
+/// The button that was pressed last of those in the order; 0 for none.
+std::int16_t LatestButton(std::int16_t order) {
+  return static_cast<std::int16_t>(order & ButtonMask);
+}
+
+/// Makes a button count as down, as the only one, while the object exists. It is for presses
+/// without the mouse, which are made only while no button is down.
+class SimulatedPress {
+ public:
+  SimulatedPress(std::int16_t& down, std::int16_t& order, std::int16_t button)
+      : down_(down), order_(order) {
+    down_ = button;
+    order_ = WithButton(0, button);
+  }
+  SimulatedPress(const SimulatedPress&) = delete;
+  SimulatedPress& operator=(const SimulatedPress&) = delete;
+  ~SimulatedPress() {
+    down_ = 0;
+    order_ = 0;
+  }
+
+ private:
+  std::int16_t& down_;
+  std::int16_t& order_;
+};
+
 int AutoScrollStep(int at, int extent) {
   // outside is the distance beyond either edge, 0 within. With extent 200: at 230 it is 31, so the
   // step is 8 + 7 = 15. At 10 the step is -8. At -400 it is 8 + 100, limited to 96, so -96.
@@ -106,7 +162,7 @@
   // a button is down only after a drag or Forget cleared it, and then the press reaches nobody.
   if (buttonsDown_ == 0) captured_ = &ControlAt(x, y);
   buttonsDown_ = static_cast<std::int16_t>(buttonsDown_ | button);
-  lastButton_ = button;
+  lastButton_ = WithButton(lastButton_, button);
   // During a drag, presses raise no MouseDown.
   if (captured_ == nullptr || dragged_ != nullptr) return;
   captured_->MouseDown.Raise(EventFor(*captured_, MapFromForm(*captured_, at_), button, shift));
@@ -127,11 +183,14 @@
   // A release of a button that is not down is ignored.
   if ((buttonsDown_ & button) == 0) return;
   at_ = {x, y};
+  // Both change before any handler runs: a handler of MouseUp or DragDrop may begin a drag, which
+  // must be held by a button that is still down.
   buttonsDown_ = static_cast<std::int16_t>(buttonsDown_ & ~button);
+  lastButton_ = WithoutButton(lastButton_, button);
   Control* target = captured_;
   if (buttonsDown_ == 0) captured_ = nullptr;
   if (dragged_ != nullptr) {
-    // During a drag, only the button that began it drops. The drop goes to the control under the
+    // During a drag, only the button that holds it drops. The drop goes to the control under the
     // pointer, in that control's scale.
     if (button != dragButton_) return;
     Control& under = ControlAt(x, y);
@@ -160,10 +219,11 @@
   if (!control.Enabled || !control.Container()->Enabled || buttonsDown_ != 0) return;
   CancelKeyDrag();
   const PixelPoint inside = CentreInside(control);
-  // Down during the press only, so that the press may begin a drag.
-  buttonsDown_ = button;
-  control.MouseDown.Raise(EventFor(control, inside, button, shift));
-  buttonsDown_ = 0;
+  {
+    // Down during the press only, so that the press may begin a drag.
+    const SimulatedPress press(buttonsDown_, lastButton_, button);
+    control.MouseDown.Raise(EventFor(control, inside, button, shift));
+  }
   // A drag begun by the press is dropped at once on the control itself, at its centre.
   if (dragged_ != nullptr) {
     DropOn(control, PixelsToScale(control, inside));
@@ -179,15 +239,16 @@
 
 void PointerRouter::BeginKeyDrag(Control& control) {
   if (buttonsDown_ != 0 || dragged_ != nullptr) return;
-  // A button counts as down only while the MouseDown handler runs, so that BeginDrag there is
-  // accepted. The press is at the corner of the control's inside.
-  buttonsDown_ = LeftButton;
   keyDrag_ = true;
   // Each key drag gets its own number in keyDrags_.
   ++keyDrags_;
   keyTravel_ = {};
-  control.MouseDown.Raise(EventFor(control, {}, LeftButton, 0));
-  buttonsDown_ = 0;
+  {
+    // A button counts as down only while the MouseDown handler runs, so that BeginDrag there is
+    // accepted. The press is at the corner of the control's inside.
+    const SimulatedPress press(buttonsDown_, lastButton_, LeftButton);
+    control.MouseDown.Raise(EventFor(control, {}, LeftButton, 0));
+  }
   // The key drag lasts only if the handler began a drag.
   keyDrag_ = dragged_ != nullptr;
 }
@@ -215,8 +276,9 @@
   // A drag needs a button down, as during a press handler.
   if (buttonsDown_ == 0) return;
   dragged_ = &source;
-  // The release of this button will drop.
-  dragButton_ = lastButton_;
+  // The release of this button will drop. It is one that is down now, even if another was pressed
+  // after it and is up again; otherwise no release would end the drag.
+  dragButton_ = LatestButton(lastButton_);
   // hotSpot_ is where the source was grabbed, so it keeps that offset from the pointer.
   hotSpot_ = MapFromForm(source, at_);
   NotifyPointerMoved();
